The read tests do not check a message opened with MAPI_DEFERRED_ERRORS, whose contents should be read when first asked for rather than at the opening. Add a case where another session deletes an attachment in between, so that an early read gets caught.

The helper `Opens` calls `OpenEntry` with flags 0, returns only whether the call succeeded, and drops the object when it returns. The fixture's `OpenMessage` also passes 0, and it always goes through the fixture's own session. Neither helper can therefore produce a message opened with `MAPI_DEFERRED_ERRORS`. The platform header says that such an object is opened once it is known to exist, and that its properties, recipients and attachments are read when first asked for. If the store ignored the flag and read the message at the opening, these helpers would not reveal it.

I want a small static helper, `OpenWith`, that takes the session, the identifier and the flags and returns the message. Adding a flags parameter to `Opens` would not be enough, because its result is a bool and the test has to ask the opened object for its attachments afterwards. The new helper also serves the second session, which opens the same message with flags 0 to change it. It checks the reported type before the cast to `IMessage`, as `OpenMessage` does.

The order of steps is what makes the case meaningful. The message starts with two attachments, numbered 0 and 1, and is opened deferred. The other session then deletes attachment 0, and its message goes out of scope before the deferred one is asked for anything. A message stores its changes at its last release, so the deletion is in the store by then. A read made at the opening would give a count of 2, while a deferred read gives 1. Asking for attachment 0 must return `MAPI_E_NOT_FOUND`.

I leave the type as the only thing checked before the change, because reading a property from the deferred message at that point could trigger the very read under test. I also do not test what the message shows after a later change by the other session, since the header only says when the first read happens. The case covers attachments; recipients and properties probably follow the same path, but it does not prove that.

@@ -45,6 +45,14 @@
         }
     }
 
+    static Ptr<IMessage> OpenWith(IMAPISession* s, const Bytes& id, ULONG flags) {
+        Ptr<IUnknown> object;
+        ULONG type = 0;
+        EXPECT_EQ(s->OpenEntry(static_cast<ULONG>(id.size()), id.data(), nullptr, flags, &type, object.Out()), 0);
+        EXPECT_EQ(type, MAPI_MESSAGE);
+        return std::move(object).As<IMessage>();
+    }
+
     static bool Opens(IMAPISession* s, const Bytes& id) {
         Ptr<IUnknown> object;
         ULONG type = 0;
@@ -96,6 +104,24 @@
     EXPECT_EQ(opened->OpenAttach(0, nullptr, 0, missing.Out()), MAPI_E_NOT_FOUND);
     ASSERT_EQ(opened->OpenAttach(1, nullptr, 0, first.Out()), 0);
     EXPECT_EQ(GetBinary(first.get(), PR_ATTACH_DATA_BIN), (Bytes{'d', 'a', 't', 'a', '1'}));
+}
+
+// Opened with MAPI_DEFERRED_ERRORS, a message is read when first asked for something: it has
+// what another session stored since the opening.
+TEST_F(MapiRead, AMessageOpenedDeferredIsReadWhenFirstAsked) {
+    const Bytes id = Filled(Folder(u"Inbox").get(), 0, 2);
+    Ptr<IMessage> deferred = OpenWith(session.get(), id, MAPI_DEFERRED_ERRORS);
+    Ptr<IMAPISession> other = Logon();
+    {
+        Ptr<IMessage> changing = OpenWith(other.get(), id, 0);
+        ASSERT_EQ(changing->DeleteAttach(0, 0, nullptr, 0), 0);
+    }  // stored at its release
+    Ptr<IMAPITable> attachments;
+    ASSERT_EQ(deferred->GetAttachmentTable(0, attachments.Out()), 0);
+    EXPECT_EQ(Count(attachments.get()), 1u);
+    Ptr<IAttach> missing;
+    EXPECT_EQ(deferred->OpenAttach(0, nullptr, 0, missing.Out()), MAPI_E_NOT_FOUND);
+    other->Logoff(0, 0, 0);
 }
 
 TEST_F(MapiRead, AMessageSeesItsOwnChangesAndAfterCommittingWhatIsStored) {
